The save dialog for the log always suggests the same file name. Once a log has been saved under that name, saving another in the same folder means either typing a new name or replacing the earlier log. When the folder the dialog opens in already holds a file with the usual name, the dialog should suggest a similar, unused one, so that successive logs are easy to keep.

`Save` opens the dialog in `folder_`, or in the home folder while `folder_` is empty, and always passes `kSaveLogFileName`, which is `zmtteszt-naplo.txt`, to `selectFile`. After an accepted dialog, `folder_` becomes the folder of the chosen path. The second save therefore starts exactly where the first one went, with the first one's name already filled in if the operator kept it. Accepting the suggestion then means replacing the earlier log, since `SaveWholeFile` puts the new file in the target's place. Qt's dialog asks before overwriting by default, but the operator who wants both logs still has to invent a name each time.

I keep the usual name whenever it is free and number it only when it is taken. A small helper, `FreeLogName`, gets the folder and looks for the first unused name, starting from 2. A date and time in the name would also separate the logs, but it would change the suggestion even for a first save, and two saves within the same minute could still collide unless seconds were included. Remembering the last chosen name would only bring back the name that is already taken. The helper builds the numbered name from the base name and suffix of `kSaveLogFileName`, so the constant remains the one source of the wording.

With an empty folder, the present lines suggest `zmtteszt-naplo.txt`, and the new lines suggest the same. With a folder that holds `zmtteszt-naplo.txt`, the present lines suggest that name again, whereas the new lines suggest `zmtteszt-naplo-2.txt`. If `zmtteszt-naplo-2.txt` is there as well, the suggestion becomes `zmtteszt-naplo-3.txt`. A gap is filled first: with the usual name and number 3 present, number 2 is suggested.

The folder has to be the same for the dialog and for the check, so I compute it once in `Save` and use it for both. If the folder has since disappeared, `QDir::exists` finds nothing there and the usual name is suggested, as today. The search ends at 999, because each check asks the file system and a slow network folder should not hold up the dialog without limit; beyond that number the usual name comes back. The name is chosen when the dialog opens, so it does not follow the operator into another folder. An operator who does want to replace an older log can still pick that file or type its name. A failed save leaves no new file behind, so the next attempt in that folder gets the same suggestion.

A test should open the dialog on a temporary home folder and pin down the suggested name in three states: nothing saved, the usual name taken, and the usual name and number 2 both taken. It should also accept the suggestion once and check that the earlier file keeps its bytes. Any existing test that expects the fixed name while a file of that name is present still has to be checked, though I think one is unlikely.

@@ -16,6 +16,31 @@
 #include "core/whole_file_save.h"
 
 namespace zmt {
+
+namespace {
+
+// The highest number tried: each try asks the file system, and a slow network
+// folder must not hold the dialog up without limit.
+constexpr int kLastNumberedLog = 999;
+
+// The name to offer for a log saved in `folder`: the usual one, or where that
+// is taken, the first free one numbered from 2 ("name-2.txt"), so that saving
+// again does not offer the earlier log for replacing. With every number taken
+// it is the usual name again.
+QString FreeLogName(const QString& folder) {
+  const QDir dir(folder);
+  const QString usual = ToQt(texts::kSaveLogFileName);
+  if (!dir.exists(usual)) return usual;
+  const QFileInfo parts(usual);
+  for (int number = 2; number <= kLastNumberedLog; ++number) {
+    const QString numbered = QStringLiteral("%1-%2.%3").arg(
+        parts.completeBaseName(), QString::number(number), parts.suffix());
+    if (!dir.exists(numbered)) return numbered;
+  }
+  return usual;
+}
+
+}  // namespace
 
 LogMenu::LogMenu(QPlainTextEdit* log, const Memo& memo, MessageBox& box, HandlerGuard& guard)
     : log_(log), memo_(memo), box_(&box), guard_(guard) {
@@ -80,8 +105,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({ToQt(texts::kSaveLogTextFiles), ToQt(texts::kSaveLogAllFiles)});
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setDirectory(folder_.isEmpty() ? QDir::homePath() : folder_);
-  dialog.selectFile(ToQt(texts::kSaveLogFileName));
+  const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
+  dialog.setDirectory(folder);
+  dialog.selectFile(FreeLogName(folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   folder_ = QFileInfo(path).absolutePath();
